The output file tests say nothing about several targets and promises that callers depend on. Nothing here fails if a symbolic link is itself replaced, if a link that leads nowhere is accepted, if a FIFO is swapped for a regular file, or if bytes meant for memory are lost. The caller's observer, which a program needs to clean up after a signal, is not exercised either. Please cover these cases, including what the observer is told when a file is committed, abandoned or cannot be renamed. The library's behaviour must stay as it is.

These tests pin down the ordinary path well: an existing file holding 9, 9 keeps its bytes until commit() and then holds abc. What they leave out is the rest of the contract of OutputFile. The class promises to follow links, to write to a FIFO directly, to append to a vector in memory, and to tell an observer about each temporary name. A regression in any of these would pass the tests in this file. Other test files may touch some of them through the writers, which still has to be checked, but this is where the promises belong.

The observer matters most, because its failure is silent. A program that removes temporary files when a signal ends it relies on hearing the path just before the name is made, and nullptr once the name is gone. If the second call is lost, the program holds a stale path. If the first is lost, a file can stay behind. A folder listing taken after the commit looks right in both cases.

TemporaryFileObserver is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The record therefore has to live at namespace scope: namesTold keeps each path in order and nameNow holds the current one, or an empty string after nullptr. A small function, watched(), clears both and returns an OutputTarget with the observer set, so no test inherits what an earlier one recorded.

I prefer attaching the observer to the scenarios that already exist over writing parallel tests for it. Commit, abandonment and a failed rename are already set up with the right files, and each needs just a different way to open the output. Their present checks all stay, so the existing coverage does not get weaker.

In the commit scenario the present lines already establish that the folder lists just t.bin before commit(), so the new file has no name at that point. It follows that namesTold must be empty there. After the commit it must hold a name, because an existing target can be replaced only by renaming a named file over it. For the target holding 9, 9, the present lines see the bytes become abc and the folder hold t.bin; the new lines also require at least one path in that folder, followed by nullptr.

I do not require exactly one path. A temporary name could collide with an existing file, and trying another name would be legitimate. I also leave the name itself alone, since its pattern is an internal matter. toldIn() asks for three things: something was told, every path lies in the expected folder, and no name is current at the end. It compares folders with std::filesystem::equivalent, so a different spelling of the same folder does not break the check.

The abandoned output needs a weaker expectation. Its 300000 bytes reach the disk, but an unnamed temporary file never gets a name if it is not committed, so the observer may hear nothing at all. What must hold is that no name is current once the OutputFile is destroyed. An empty nameNow expresses that, whether there were no calls or a path followed by nullptr.

The same check fits the target that is a folder. There the rename fails and the temporary file goes, as the existing comment says, and the observer must not be left believing in a file that has been removed. The folder listing of just "folder" proves the removal, while nameNow proves that the caller learned of it.

For links, I put the real file in a subfolder, with link.bin beside that subfolder pointing to real/t.bin. The separate folders matter: if both were in one folder, a temporary file made next to the link could not be told from one made next to the file. With the file starting as 1, 2 and the output writing new, I expect the old bytes before commit(), the new bytes after it, and read_symlink still giving real/t.bin. An implementation that renamed over the link would fail that last check, and one that used the wrong folder would fail toldIn().

A link that leads nowhere is an error, not a request to create the missing file. I add it to the failure scenario, with link.bin pointing to gone.bin. I check that commit() returns false but not whether isOpen() is already false, because the contract says that such a link fails without saying when. Afterwards the folder must list just folder and link.bin, which shows that gone.bin was not made, and link.bin must still be a link.

The FIFO needs some care, because opening one for writing waits until a reader exists. The test opens the reading end first with O_NONBLOCK, which returns at once, and this is why fcntl.h is needed. Three bytes fit easily in the pipe's buffer, so one thread is enough: write abc, commit, then read. The read must return 3 and the bytes abc. The path must still be a FIFO, and namesTold must be empty, since a target written directly has no temporary file.

The FIFO test uses EXPECT rather than ASSERT once the reader is open, so the descriptor is closed even if the output misbehaves. I considered a system device such as the null device as another direct target, but decided against it. If a regression made OutputFile replace devices, a test run with enough rights would damage the machine, whereas a FIFO inside TempDir can harm nothing else.

For memory, the contract says that bytes are appended, so the vector must not start empty, or a version that overwrites it would pass. It starts as 1, 2, receives abc and then de, and must end as those seven bytes. I announce a size of 100 as well, since a reservation is a hint and must not leave padding in the vector. I look at the vector after commit() alone, because nothing promises that the bytes appear earlier. The OutputTarget is a named variable here, since writing OutputTarget(kept) inside the parentheses of the declaration would be parsed as a function declaration.

The comment at the top of the file describes replacement alone, and that is no longer the whole subject once a FIFO and a vector are covered, so it should mention them. All the expectations rest on documented behaviour, and the library itself needs no change. I leave out extended attributes and ownership: they depend on the file system and on the rights of the process, and would make these tests fragile on some machines.

@@ -1,7 +1,9 @@
 // The safe replacement of output files: the target changes only when the
-// whole new file has been written.
+// whole new file has been written. A FIFO and a vector in memory are not
+// replaced: they get the bytes directly.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,20 +17,49 @@
 
 namespace {
 
+// What the observer of a watched target was told. An observer is a plain
+// function, so the record is global; watched() starts it afresh.
+std::vector<std::string> namesTold;  // every temporary name, in order
+std::string nameNow;                 // the last one told, empty once it is gone
+
+void noteName(const char* path) {
+    nameNow = path ? path : "";
+    if (path) namesTold.push_back(path);
+}
+
+OutputTarget watched(const std::string& path) {
+    namesTold.clear();
+    nameNow.clear();
+    OutputTarget output(path.c_str());
+    output.observer = noteName;
+    return output;
+}
+
+// Whether names were told, all of them in this folder, and none is left.
+bool toldIn(const std::filesystem::path& folder) {
+    for (const auto& name : namesTold)
+        if (!std::filesystem::equivalent(std::filesystem::path(name).parent_path(), folder))
+            return false;
+    return !namesTold.empty() && nameNow.empty();
+}
+
 TEST(OutputFile, ReplacesTargetOnlyOnCommit) {
     TempDir dir;
     const std::string target = dir.file("t.bin");
     writeFile(target, {9, 9});
     {
-        OutputFile out(target.c_str());
+        OutputFile out(watched(target));
         ASSERT_TRUE(out.isOpen());
         EXPECT_TRUE(out.write("abc", 3));
         // Until the commit, the old file is still there, and the new one
         // has no name yet.
         EXPECT_EQ(readFile(target), (Bytes{9, 9}));
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"t.bin"}));
-        EXPECT_TRUE(out.commit());
-    }
+        EXPECT_TRUE(namesTold.empty());
+        EXPECT_TRUE(out.commit());
+    }
+    // The name it had for the rename was told, and then that it is gone.
+    EXPECT_TRUE(toldIn(dir.path()));
     EXPECT_EQ(readFile(target), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"t.bin"}));
 }
@@ -38,10 +69,11 @@
     const std::string target = dir.file("t.bin");
     writeFile(target, {1});
     {
-        OutputFile out(target.c_str());
+        OutputFile out(watched(target));
         Bytes big(300000, 7);  // larger than the write buffer: reaches the disk
         EXPECT_TRUE(out.write(big.data(), big.size()));
     }
+    EXPECT_EQ(nameNow, "");
     EXPECT_EQ(readFile(target), (Bytes{1}));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"t.bin"}));
 }
@@ -78,17 +110,86 @@
     // A target that is a folder: the rename fails and the temporary file goes.
     std::filesystem::create_directory(dir.file("folder"));
     {
-        OutputFile out(dir.file("folder").c_str());
+        OutputFile out(watched(dir.file("folder")));
         ASSERT_TRUE(out.isOpen());
         out.write("x", 1);
         EXPECT_FALSE(out.commit());
     }
+    EXPECT_EQ(nameNow, "");
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"folder"}));
+    // A link that leads nowhere: it stays, and the missing file is not made.
+    std::filesystem::create_symlink("gone.bin", dir.file("link.bin"));
+    {
+        OutputFile out(dir.file("link.bin").c_str());
+        out.write("x", 1);
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bin")));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"folder", "link.bin"}));
     // A folder that does not exist: nothing can be created.
     OutputFile none(dir.file("no/such/file").c_str());
     EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.write("x", 1));
     EXPECT_FALSE(none.commit());
+}
+
+// A link is followed: the file it leads to is replaced in its own folder,
+// and the link stays a link.
+TEST(OutputFile, ReplacesFileBehindLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/t.bin");
+    const std::string linkPath = dir.file("link.bin");
+    writeFile(target, {1, 2});
+    std::filesystem::create_symlink("real/t.bin", linkPath);
+    {
+        OutputFile out(watched(linkPath));
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_TRUE(out.write("new", 3));
+        EXPECT_EQ(readFile(target), (Bytes{1, 2}));
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_TRUE(toldIn(dir.file("real")));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), "real/t.bin");
+    EXPECT_EQ(readFile(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(listFolder(dir.file("real")), (std::vector<std::string>{"t.bin"}));
+}
+
+// A FIFO is written as it is: its reader gets the bytes, and it stays.
+TEST(OutputFile, WritesFifoDirectly) {
+    TempDir dir;
+    const std::string target = dir.file("pipe");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The reading end first: opening a FIFO to write waits for a reader.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out(watched(target));
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_TRUE(out.write("abc", 3));
+        EXPECT_TRUE(out.commit());
+    }
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got)), 3);
+    close(reader);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_TRUE(namesTold.empty());
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"pipe"}));
+}
+
+// Bytes kept in memory follow what the vector holds already.
+TEST(OutputFile, AppendsToMemory) {
+    Bytes kept{1, 2};
+    const OutputTarget output(kept);
+    OutputFile out(output);
+    ASSERT_TRUE(out.isOpen());
+    out.reserve(100);
+    EXPECT_TRUE(out.write("abc", 3));
+    EXPECT_TRUE(out.write("de", 2));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(kept, (Bytes{1, 2, 'a', 'b', 'c', 'd', 'e'}));
 }
 
 // The set-user and set-group bits included, as the owner stays the same.
